The dictionary of values under the pointer reports summary figures without saying whose they are. "maxValue" gives a level but not the network it was read from, "netCount" gives a number but not the networks it counted, and "maxLevel" does not say which planned access points reach it. A legend or networks list that wants to mark them has to guess by comparing values. Please have the dictionary also carry "maxValueBSSID", "netCountBSSIDs" and "maxLevelBSSIDs". When values tie, the same scan must always give the same answer. The existing keys must keep their present values.

The summary part of the dictionary loses information that the code has in hand a moment earlier. While `valueDictionary` walks the scan, it knows the `network` and its value `v`, but it stores only `v` in `selectedValues` and `best`. By the time "maxValue" is inserted, the BSSID that belongs to the number is gone. The same happens with `++count`: the loop knows exactly which network passed the threshold and keeps only a tally.

A consumer can try to recover the owner by searching the per-network entries for one that equals "maxValue", but that is unreliable. Unselected networks have entries too, and the comment beside the loop says they must not influence the maximum. An unselected network can therefore hold the same number and be picked by mistake. For the speed kinds the search is worse, because `maxValueStr` is rounded text and two different speeds can share it.

For the count, such a search needs knowledge that the dictionary does not carry. The comment above the tally describes the case: with a threshold of -75, a selected network at -80 is not counted but still gets its own entry. A reader of the dictionary sees both networks and a "netCount" of 1. Without the threshold and the selection, it cannot tell which of the two was counted.

I want to record the owner where it is known instead of reconstructing it later. The vector of plain numbers becomes a vector of `Candidate`, which pairs a BSSID with its value, and the counter becomes a `QStringList` of the counted BSSIDs. The summary keys and the new keys are then produced from the same data, so they cannot disagree.

The choice of the network moves into one helper, `maxValueSupplier`. Today there are two mechanisms: a running maximum in the loop, and a sort after it for kinds 3 and 20 that resets `best` and replaces it. If I kept both, I would have to carry the BSSID through each of them and remember to reset it together with the number. One function that returns a whole candidate or nothing removes that risk.

Inside the helper I keep the two cases apart on purpose. For the ordinary kinds I use `std::max_element` with a less-than comparison, which moves on only when a later value is strictly greater. That is the same rule as the present `v > *best`, so the number stays the same and the earlier network wins a tie. Sorting for every kind would be shorter, but it would order the whole list only to take its first element.

Kinds 3 and 20 need the second strongest, so there I sort in descending order and take index 1. The present `std::sort` is adequate for bare numbers, because equal numbers are interchangeable. Once each number has an owner, an unstable sort could return either of two tied networks. `std::stable_sort` keeps scan order among equals, so a mark in the user interface does not jump between two networks while the same scan is being read.

As a worked example, take kind 3 with three selected networks in scan order: A at -60, B at -50 and C at -70. The present lines sort the numbers to -50, -60, -70 and insert a "maxValue" of -60, with no hint that it belongs to A. The new lines sort the candidates to B, A, C, insert the same -60, and add a "maxValueBSSID" that holds the BSSID of A. If B and A were both at -50, with A first in the scan, the value would be -50 and the named network would be B, the second of the two in scan order.

A second example is kind 4 with a threshold of -75 and two selected networks, A at -60 and D at -80. Today "netCount" is 1. With the change it is still 1, because it is now the size of the `counted` list, and "netCountBSSIDs" holds A alone. "maxValue" is -60 before and after, and "maxValueBSSID" also names A.

Absence should follow the keys that already exist. "maxValue" is left out when no candidate remains, or when a second-strongest kind has fewer than two, so "maxValueBSSID" is left out in the same cases. "netCount" is always present, so its list is too, and the list is empty for kinds other than 4. When no scan is given for kind 4, the count stays -1 and the list is empty. The difference between -1 and 0 therefore remains the job of "netCount", and the comment that explains it stays true.

The preview dictionary needs a different shape. The header describes five levels, 0 to 4, and "maxLevel" is -1 when no planned access point covers the point. With so few steps, two access points at the same highest level are an ordinary situation, and naming only one of them would mislead. I therefore give a list. `QMap::keys` with a value returns every key that holds it, so `levels.keys(best)` answers this without touching the search through the outlines. The result is in key order, so it does not depend on the order of the routers.

That look-up has to happen before "maxLevel" is inserted. Otherwise the summary key itself would match, and the text "maxLevel" would appear among the BSSIDs. If access points P and Q are both at level 3 and R is at level 1, the present dictionary ends with a "maxLevel" of 3. The new one adds a "maxLevelBSSIDs" with P and Q. When nothing covers the point, `best` is -1, no entry holds that value, and the list is empty.

The new keys are additive, and "maxValue", "maxValueStr", "modesArray", "freqBandsArray", "netCount" and "maxLevel" keep their names and values. The menus controller takes the whole dictionary from the tracker, and I expect it to look entries up by name. It still has to be checked that no consumer iterates over all keys and treats each unknown one as a network, although the existing summary keys would probably have broken such code already. The function signatures do not change, so the header stays as it is. For that reason I describe the three keys in the comment at the top of the source, where a reader looks for what the dictionary holds.

Tests should pin down ownership more than the numbers. I would cover an unselected network that is stronger than, or equal to, the selected maximum and must not be named. I would also cover a tie between two selected networks, both for an ordinary kind and for kind 3, and kind 3 with a single selected network, where both "maxValue" and "maxValueBSSID" are missing. For kind 4, the list should hold exactly the selected networks at or above the threshold, and it should be empty both for a missing scan and for an empty one. For the preview, one point shared by two access points at the same level and one point outside every outline are enough.

@@ -1,6 +1,10 @@
 /*
  * Turns what is known at one point of the map into a flat dictionary: an entry per network or
- * planned access point, plus a few summary keys. In edit mode a move over a plan is answered at
+ * planned access point, plus a few summary keys. "maxValueBSSID" names the network that supplies
+ * "maxValue", "netCountBSSIDs" the networks behind "netCount", and "maxLevelBSSIDs" the planned
+ * access points that reach "maxLevel".
+ *
+ * In edit mode a move over a plan is answered at
  * once from the preview outlines. In the other modes the tracker checks the crop and survey bounds
  * on the GUI thread, hands the look-up to its worker and takes the result back through a queued
  * call. An in-flight flag, one waiting point and a generation number, touched only on the
@@ -34,6 +38,34 @@
 bool isSpeedKind(quint64 k)
 {
     return k == 8 || k == 9 || (k >= 11 && k <= 15) || k == 21 || k == 22;
+}
+
+// A selected network that may supply "maxValue": its BSSID and its value for the kind.
+struct Candidate {
+    QString bssid;
+    double value = 0;
+};
+
+// The network that "maxValue" is read from, or none when there are too few candidates. They come in
+// scan order, and of equal values the earlier one ranks first, so the same scan always names the
+// same network.
+std::optional<Candidate> maxValueSupplier(std::vector<Candidate> candidates, bool secondary)
+{
+    if (!secondary) {
+        // Answers the first of several equal maxima.
+        const auto strongest = std::max_element(candidates.begin(), candidates.end(),
+                                                [](const Candidate& a, const Candidate& b) { return a.value < b.value; });
+        if (strongest == candidates.end())
+            return std::nullopt;
+        return *strongest;
+    }
+    // The second strongest is wanted: with fewer than two there is none.
+    if (candidates.size() < 2)
+        return std::nullopt;
+    // Stable, as equal values are no longer interchangeable once each has an owner.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Candidate& a, const Candidate& b) { return a.value > b.value; });
+    return candidates[1];
 }
 
 // The kind's value of one network, or none when the network is skipped for it.
@@ -80,9 +112,10 @@
 {
     QVariantMap values;
     QVariantList modes, bands;
-    qint64 count = 0;
-    std::optional<double> best;
-    std::vector<double> selectedValues;
+    // The BSSIDs behind "netCount", in scan order.
+    QStringList counted;
+    // The selected networks that got an entry, in scan order.
+    std::vector<Candidate> candidates;
     const bool speedKind = isSpeedKind(kind);
     const bool secondary = kind == 3 || kind == 20;
     // For these kinds -95.7 rounds to -96 and the network is left out; kinds 4, 6 and 7 keep it,
@@ -101,7 +134,7 @@
             // networks only. With a threshold of -75, a selected network at -80 is not counted but
             // still gets its own entry.
             if (kind == 4 && isSelected && v >= thresholds.apCount)
-                ++count;
+                counted.append(network->bssid());
             if ((kind == 4 || kind == 7) && isSelected && v >= thresholds.phyMode)
                 for (qint64 mode : network->phyModes().value_or(WSCodeList()))
                     if (!modes.contains(mode))
@@ -128,30 +161,27 @@
             // Unselected networks are listed too, but must not influence the maximum.
             if (!isSelected)
                 continue;
-            selectedValues.push_back(v);
-            if (!best || v > *best)
-                best = v;
+            candidates.push_back({ network->bssid(), v });
         }
     }
-    if (secondary) {
-        best.reset();
-        // These kinds report the second strongest selected network: -50, -60 and -70 give -60.
-        // With fewer than two there is no "maxValue" at all.
-        if (selectedValues.size() >= 2) {
-            std::sort(selectedValues.begin(), selectedValues.end(), std::greater<>());
-            best = selectedValues[1];
-        }
-    }
-    if (best) {
-        values.insert(QStringLiteral("maxValue"), *best);
+    // Kinds 3 and 20 report the second strongest selected network: -50, -60 and -70 give -60. With
+    // fewer than two there is no "maxValue" at all, and so no network to name either.
+    if (const auto supplier = maxValueSupplier(std::move(candidates), secondary)) {
+        const double best = supplier->value;
+        values.insert(QStringLiteral("maxValue"), best);
+        // Named here because the entries alone do not tell: an unselected network may have the
+        // same value.
+        values.insert(QStringLiteral("maxValueBSSID"), supplier->bssid);
         if (speedKind)
-            values.insert(QStringLiteral("maxValueStr"), QString::asprintf(*best >= 100 ? "%.f" : "%.2f", *best));
+            values.insert(QStringLiteral("maxValueStr"), QString::asprintf(best >= 100 ? "%.f" : "%.2f", best));
     }
     values.insert(QStringLiteral("modesArray"), modes);
     values.insert(QStringLiteral("freqBandsArray"), bands);
     // For kind 4, -1 means that no scan was given, while 0 means a scan in which no selected
     // network reached the threshold. Callers choose between them by passing null or an empty scan.
-    values.insert(QStringLiteral("netCount"), !scan && kind == 4 ? qint64(-1) : count);
+    values.insert(QStringLiteral("netCount"), !scan && kind == 4 ? qint64(-1) : qint64(counted.size()));
+    // Empty for both -1 and 0, and for the kinds that count nothing.
+    values.insert(QStringLiteral("netCountBSSIDs"), counted);
     return values;
 }
 
@@ -188,7 +218,12 @@
             }
         }
     }
+    // A list, as access points often share the highest of so few levels; it is empty when none
+    // covers the point. Collected before "maxLevel" is inserted, because that key holds the same
+    // value and would be taken for an access point.
+    const QStringList strongest = levels.keys(best);
     levels.insert(QStringLiteral("maxLevel"), best);
+    levels.insert(QStringLiteral("maxLevelBSSIDs"), strongest);
     return levels;
 }
 
